When a row of the Write.BadInputWritesNothing test fails, the output shows the arguments and the mismatch but not which input rule was violated. The rules are only in source comments, some far from their rows. A failure in this test should state the rule that its row checks, so that the cause is clear from a test log alone. Every existing row and expectation must stay.

BadInputWritesNothing passes sixteen rows to a single expect_rows call. The rows cover several unrelated rules: unknown keywords, the three dots of an address, the digit limit per part, the console format, ipv6 text, and a missing or option-like value. Those rules are described in a comment above the test and in one comment inside the table. I know that expect_row traces the argument words and compares output, error, status and exchange, so a failure identifies the row but gives no reason for the expectation.

Some rows are hard to interpret without that reason. The value "10.1\n.2.3" contains three dots, yet it is refused because only one of them comes before the newline. If that row fails today, the log shows the arguments, with the value broken across two lines, and an error text that differs. With the rule attached, the same failure also says that an address needs three dots before any newline. Likewise, a failure on "1.2.3.0004" for last also says that an address part has at most three digits, which makes clear that the number 4 itself is not the problem.

I want a small static helper in this file that takes the rule text and the rows, opens a SCOPED_TRACE with that text, and calls expect_rows. The trace lasts until the helper returns, so a rule cannot leak into the next group. Putting SCOPED_TRACE directly in the test body would need a nested block for each group, or the messages would pile up. A rule member in Row would also work, but Row belongs to the shared header and this need is local. Separate TESTs would carry the rule only in their names, and would break up a test that someone may select by its current name.

The rows already stand in rule order, so I can divide the table where one rule ends and the next begins, without moving a row. The last row gets its own group: "-r" is refused as an ip value, yet "-r mask" still runs and reads the mask, which is a different matter from having no third word. The comment above the test then only needs to explain the grouping and the one point that the rule texts leave out, namely that a three-digit part above 255 is accepted. The comment about the missing third word becomes a rule text.

No expected output, error text, status or exchange changes, and each row still goes through expect_rows, so the test accepts and rejects exactly what it does now. The extra text appears only when an expectation fails. To check it, I would temporarily alter one expected error in two different groups and confirm that each failure shows its own rule next to the argument words, and not the rule of the other group.

@@ -6,6 +6,13 @@
 static std::string wrote(const char *field_count_bytes)
 {
 	return std::string("open; write ") + field_count_bytes + "; close";
+}
+
+// expect_rows, with the rule the rows check named in every failure.
+static void expect_rule(const char *rule, const std::vector<Row> &rows)
+{
+	SCOPED_TRACE(rule);
+	expect_rows(rows);
 }
 
 TEST(Write, EachKeywordSendsItsFieldsBytes)
@@ -54,29 +61,38 @@
 	});
 }
 
-// An ip part of four or more digits is refused (1000, 0004), though a three-digit part above 255
-// is accepted. The text before any newline needs three dots. Console needs its dot and at most
-// three digits per part. A refused keyword is printed only up to its first space, as the 5000-k
-// row shows. In the last row the value -r is refused, yet -r mask still runs as an option.
+// Each group names the rule its rows check, so that a failure states it. The digit rule counts
+// digits only: 1000 and 0004 are refused, though a three-digit part above 255 is accepted.
 TEST(Write, BadInputWritesNothing)
 {
-	expect_rows({
+	expect_rule("an unknown keyword is refused, and printed only up to its first space", {
 		{{"-w", "IP", "1.2.3.4"}, "", "IP is not a valid option\n", 1, ""},
 		{{"-w", "ipv6_masks", "1"}, "", "ipv6_masks is not a valid option\n", 1, ""},
 		{{"-w", std::string(5000, 'k') + " x", "1"}, "", std::string(5000, 'k') + " is not a valid option\n", 1, ""},
 		{{"-w", "", "1"}, "", " is not a valid option\n", 1, ""},
+	});
+	expect_rule("an address needs three dots before any newline", {
 		{{"-w", "ip", "10.1.2"}, "", "Error: invalid ip value: 10.1.2\n", 1, ""},
 		{{"-w", "gw", ""}, "", "Error: invalid gw value: \n", 1, ""},
 		{{"-w", "ip", "10.1\n.2.3"}, "", "Error: invalid ip value: 10.1\n.2.3\n", 1, ""},
+	});
+	expect_rule("an address part has at most three digits", {
 		{{"-w", "mask", "1000.0.0.0"}, "", "Error: invalid mask value: 1000.0.0.0\n", 1, ""},
 		{{"-w", "last", "1.2.3.0004"}, "", "Error: invalid last value: 1.2.3.0004\n", 1, ""},
+	});
+	expect_rule("console needs its dot and at most three digits per part", {
 		{{"-w", "console", "91"}, "", "Error: invalid console value: 91\n", 1, ""},
 		{{"-w", "console", "1.1234"}, "", "Error: invalid console value: 1.1234\n", 1, ""},
+	});
+	expect_rule("an ipv6 value must be a valid IPv6 address", {
 		{{"-w", "ipv6", "2001:db8::g"}, "", "Error: invalid ipv6 value: 2001:db8::g\n", 1, ""},
 		{{"-w", "ipv6", "10.1.2.3"}, "", "Error: invalid ipv6 value: 10.1.2.3\n", 1, ""},
-		// No third word: nothing to write, and the next option still runs.
+	});
+	expect_rule("without a third word there is nothing to write", {
 		{{"-w", "ip"}, "Error: empty argument\n", "", 1, ""},
 		{{"--write=ip", "1.2.3.4"}, "Error: empty argument\n", "", 1, ""},
+	});
+	expect_rule("a refused value that is also an option still runs as one", {
 		{{"-w", "ip", "-r", "mask"}, "255.255.255.0\n", "Error: invalid ip value: -r\n", 1,
 		 "open; read 2 4 ffffff00; close"},
 	});
